The file names given to `--record`, `--shot` and `--report` are used exactly as typed. Running the same command line again with another seed or a newer build therefore produces the same names, and the earlier results are easily lost. Let these names contain `{seed}` and `{version}`, and let a `--shot` name also contain `{step}`, each replaced by its value for this run. Any other text in braces should stay as typed, so names without these placeholders keep working as today. Log lines about these files should give the resulting name.

The session takes three kinds of output name from the options and uses each one verbatim. `Install` hands `m_Options.recordFile` to `InputRecorder::Open`, the constructor copies `options.shots` with their `file` strings untouched, and `Finish` hands `m_Options.reportFile` to `RunReport::Write`. None of these places relates the name to the run that produces the file.

That is awkward for play-testing, where one command line is run again and again and the results are compared. `InputRecorder::Open` replaces the file at its path, so a second run with another seed and the same `--record` name discards the first recording. Whoever starts the run has to build distinct names outside the program. That is harder than it sounds, because the seed can come from the `--input` script instead of the command line, and the build version is written anew at every build.

The session already has all the values such a name needs. `m_Options.seed` is the seed it passes to the recorder and writes into the report header. `BuildVersion()` is what it writes beside that seed. Each shot carries its own `step`. So the names can be completed here, and the recorder and the report writer can go on receiving an ordinary path.

I want the placeholders to be `{seed}`, `{version}` and, for shots, `{step}`. The step belongs to shots alone because each shot has exactly one. The recording's file has to be opened in `Install`, before the game is built, so it has no step to offer. The report could use the final step count, but that would give the same word a second meaning, so I leave `{step}` as plain text in both of those names.

The obvious shortcut is to treat the name as an fmt format string, since the log already uses fmt. I reject that for two reasons. A name with a stray brace, or with braces around an unknown word, would make fmt throw at run time, although that name works today. It would also turn user input into a format, while the log's own rule is that data is only ever an argument. A small left-to-right scan is enough and cannot fail on any input.

The scan copies characters until it meets an opening brace. It then looks for the next closing brace and asks whether the text between them is a known placeholder. If it is, the value is appended and the scan continues after the closing brace. Otherwise only the opening brace is copied and the scan moves on by one character. Every unknown or unclosed brace therefore survives, and a known placeholder later in the name is still found.

Take seed 42 and two shots, at steps 60 and 120, both given the name `walk-{seed}-{step}.png`. At present `m_Shots` holds that literal text twice, and `TakeDueShots` returns the same string for both steps, so the second picture probably overwrites the first. With the expansion, the list holds `walk-42-60.png` and `walk-42-120.png`, and the two pictures are separate files.

For the brace handling, take `{{seed}.json` as the report name with the same seed. The text after the first opening brace is `{seed`, which is not a placeholder, so that brace is copied. The scan then reaches `{seed}` and appends 42, which gives `{42.json`. A name such as `notes{old}.json` comes out unchanged, and so does `run{seed`, which has no closing brace. Inserted values are not scanned again, so the result never depends on what a value contains.

For shots, the constructor is the right place. `m_Shots` is already a private copy that the constructor sorts, so I can rewrite each `file` there without touching the caller's options. Expansion does not affect the order, because the sort compares only `step` and is stable. After that, everything that reads `m_Shots[i].file` gets the finished name, including `TakeDueShots` and the error in `Finish` for a picture that was never taken. That error then shows the resulting name after `--shot`, which is the file a person would look for.

The recording needs its name twice: when `Install` opens it and again when `Finish` reports on it. Expanding the option a second time in `Finish` would work, but two computations of one path invite them to drift apart. The recorder keeps the path it writes and offers it through `GetPath`, and the engine still owns the recorder when `Finish` runs. So I expand the name once in `Install` and let `Finish` ask the recorder. The session needs no new member for this.

The report name is used only in `Finish`, so a local variable there suffices. The write and both of its log lines take that variable, so a failed write names the path that was actually tried.

The checks for an empty `recordFile` and an empty `reportFile` stay on the options as they were typed. An empty name still means that the output was not asked for. A name that is not empty cannot become empty either, because each placeholder is replaced by a seed, a step number or the build version, and all other characters are kept.

The only names whose behaviour changes are those that already contain one of these exact placeholders, and using such a name literally seems very unlikely. Matching is case-sensitive and allows no spaces inside the braces, which keeps the set of affected names as small as possible. The build version can contain a plus sign, which is fine in a file name. I still have to check that the command-line parser passes braces through untouched, which it probably does.

A test should construct a session with a fixed seed and two shots that share one pattern, call `TakeDueShots` for both steps, and expect two different names with the right seed and steps. A second case should pin down that unknown, unclosed and doubled braces behave as described. A third should install and finish a session whose recording and report names contain `{seed}`, and expect the files at the expanded paths. It should also include `{step}` in the report name and expect it to stay literal.

@@ -4,12 +4,17 @@
  * bot and the recorder, which the engine owns. Between steps, TakeDueShots moves a cursor through
  * the sorted shots. Finish uses that cursor to find pictures that were never taken, and it needs
  * the engine still alive because it closes the recorder through its pointer and reads the engine
- * for the report.
+ * for the report. The names of the output files may hold placeholders such as {seed}, which
+ * ExpandFileName replaces: in the constructor for the shots, in Install for the recording and in
+ * Finish for the report.
  */
 #include "app/PlaytestSession.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/BuildVersion.hpp"
 #include "app/InputRecorder.hpp"
@@ -24,6 +29,53 @@
 
 namespace {
 
+/// The values of this run that the name of an output file can ask for.
+struct NameValues {
+  std::uint64_t seed;
+  std::optional<std::uint64_t> step;  // a shot's own step; none for the recording and the report
+};
+
+/// The value of the placeholder `key` (the text between the braces), or
+/// nullopt when it is not a placeholder of this file's name.
+std::optional<std::string> PlaceholderValue(std::string_view key, const NameValues& values) {
+  if (key == "seed") {
+    return std::to_string(values.seed);
+  }
+  if (key == "version") {
+    return std::string(BuildVersion());
+  }
+  if (key == "step" && values.step.has_value()) {
+    return std::to_string(*values.step);
+  }
+  return std::nullopt;
+}
+
+/// `pattern` with its placeholders replaced: {seed}, {version} and, for a
+/// shot, {step}. Braces around anything else are ordinary characters of the
+/// name and stay. With seed 42, "walk-{seed}-{step}.png" for a shot of step
+/// 120 gives "walk-42-120.png".
+std::string ExpandFileName(std::string_view pattern, const NameValues& values) {
+  std::string name;
+  name.reserve(pattern.size());
+  std::size_t position = 0;
+  while (position < pattern.size()) {
+    if (pattern[position] == '{') {
+      const std::size_t end = pattern.find('}', position);
+      if (end != std::string_view::npos) {
+        const auto value = PlaceholderValue(pattern.substr(position + 1, end - position - 1), values);
+        if (value.has_value()) {
+          name += *value;
+          position = end + 1;
+          continue;
+        }
+      }
+    }
+    // Only this one character is passed over, so a placeholder right after a stray brace is found.
+    name += pattern[position++];
+  }
+  return name;
+}
+
 /// A script position (fractions of the output) in output pixels; read back
 /// from a recording it is the pixel that was recorded.
 Vec2 ToPixels(const ScriptAction& action, int width, int height) {
@@ -60,11 +112,15 @@
 
 }  // namespace
 
-// The shots are copied because sorting needs a list of its own, while the options stay a
-// reference. The stable sort keeps shots of the same step in the order they were given.
+// The shots are copied because sorting and naming them need a list of their own, while the options
+// stay a reference. The stable sort keeps shots of the same step in the order they were given.
 PlaytestSession::PlaytestSession(const AppOptions& options) : m_Options(options), m_Shots(options.shots) {
   std::stable_sort(m_Shots.begin(), m_Shots.end(),
                    [](const AppOptions::Shot& a, const AppOptions::Shot& b) { return a.step < b.step; });
+  // From here on the list holds the finished names, for TakeDueShots and Finish alike.
+  for (AppOptions::Shot& shot : m_Shots) {
+    shot.file = ExpandFileName(shot.file, {m_Options.seed, shot.step});
+  }
 }
 
 PlaytestSession::~PlaytestSession() = default;
@@ -85,14 +141,16 @@
     engine.AddSystem(std::move(input), StepPhase::Input);
   }
   if (!m_Options.recordFile.empty()) {
+    // The recorder keeps this path; Finish asks it for the name.
+    const std::string path = ExpandFileName(m_Options.recordFile, {m_Options.seed, std::nullopt});
     std::string error;
-    auto recorder = InputRecorder::Open(m_Options.recordFile, m_Options.seed, width, height, error);
+    auto recorder = InputRecorder::Open(path, m_Options.seed, width, height, error);
     if (recorder == nullptr) {
-      Log::Error("Cannot write the recording {0}: {1}", m_Options.recordFile, error);
+      Log::Error("Cannot write the recording {0}: {1}", path, error);
       return false;
     }
     m_Recorder = &engine.AddSystem(std::move(recorder), StepPhase::EndOfStep);
-    Log::Info("Recording the input to {0}", m_Options.recordFile);
+    Log::Info("Recording the input to {0}", path);
   }
   return true;
 }
@@ -121,9 +179,9 @@
   if (m_Recorder != nullptr) {
     std::string error;
     if (m_Recorder->Close(error)) {
-      Log::Info("Recording written to {0}", m_Options.recordFile);
+      Log::Info("Recording written to {0}", m_Recorder->GetPath());
     } else {
-      Log::Error("Cannot write the recording {0}: {1}", m_Options.recordFile, error);
+      Log::Error("Cannot write the recording {0}: {1}", m_Recorder->GetPath(), error);
       ok = false;
     }
   }
@@ -137,10 +195,11 @@
     header.Version = BuildVersion();
     header.Seed = m_Options.seed;
     std::string error;
-    if (RunReport::Write(engine, header, m_Options.reportFile, error)) {
-      Log::Info("Report written to {0}", m_Options.reportFile);
+    const std::string path = ExpandFileName(m_Options.reportFile, {m_Options.seed, std::nullopt});
+    if (RunReport::Write(engine, header, path, error)) {
+      Log::Info("Report written to {0}", path);
     } else {
-      Log::Error("Cannot write the report {0}: {1}", m_Options.reportFile, error);
+      Log::Error("Cannot write the report {0}: {1}", path, error);
       ok = false;
     }
   }
